When a download yields a tree document with no root element, the reason given for refusing it is wrong. An empty reply is refused as "out of memory", and a reply holding only an XML declaration, blanks or comments is refused as a generic parse error. Yet there is a dedicated code, `kLoadErrorNoRoot`, with its own text. Both cases should be refused with that code and "the document has no root element", so the user learns that the server sent nothing usable. Text standing where the root should be must keep its parse error, and other refusals must keep their codes and texts.

`CutDownRemoteTree` has a branch for a document without a root: when `b.sawRoot` is false it returns `dom::kLoadErrorNoRoot` with "the document has no root element". That branch is the last of five checks. Before it come `notTree`, `entityDeclared`, `domError` and `hasError`, and each of them returns early. For the no-root answer to be given, the parser has to finish without a root and without having recorded any error.

libxml2 does not behave that way. A document without a root element is not well-formed, and the parser says so through the structured error handler, with `XML_ERR_DOCUMENT_EMPTY` at fatal level. `RecordFirstError` accepts everything from `XML_ERR_ERROR` upwards, so it sets `hasError`, and the `hasError` check returns before `sawRoot` is examined. In practice the dedicated code is never delivered for the very documents it describes.

The empty reply goes wrong earlier still. `Parse` calls `xmlCreateMemoryParserCtxt` with the size of the bytes, and the common libxml2 releases return a null context when that size is zero. `Parse` reads every null context as an allocation failure and sets `domError` to "out of memory". The user is then told that the machine is short of memory, when in truth the server sent an empty body.

Two inputs show this with their values. For an empty string, the present result is code 0xC00CE000, which is plain `kLoadErrorParse`, with the reason "out of memory". For a body holding only `<?xml version="1.0"?>`, `XML_ERR_DOCUMENT_EMPTY` is 4, so the result is 0xC00CE004 with libxml2's message that a start tag was expected. Both should give 0xC00CEFF3, which is `kLoadErrorNoRoot`, and the text that the code already has for it.

The simplest idea is to move the `sawRoot` check above the `hasError` check. That is wrong, because `sawRoot` is also false whenever the prolog itself is malformed. An unfinished comment before the root, or a broken attribute in the root's start tag, stops the parser before `StartElement` runs. Those documents would then lose a precise message with a position and be told that they have no root. The distinction has to be made where the error arrives, because only there is its code still known.

The error code alone is not quite enough either. libxml2 raises `XML_ERR_DOCUMENT_EMPTY` both when the input ends before a root and when something other than `<` stands where the root should begin. For a body such as `hello`, the parser's own message about the missing start tag is the more useful one. I therefore also look at the parser's current position: only when `ctxt->input->cur` points at the terminating zero has the input run out. So `hello` still gives 0xC00CE004 with the parser's message, while a lone declaration gives the no-root code.

For the refusal decided in the error handler I keep the line and column that libxml2 supplies. They are part of the present result for a declaration-only body, and `treedoc::FormatParseError` prints both numbers, so there is no cause to reset them to zero. The empty reply has no position, so it gets zeros, as it does today. A small `NoRoot` function builds the error from a line and a column, which keeps the code and its text together for the places that need them.

The handler now has to produce a finished error whose code is not always `kLoadErrorParse` plus a number, and the state in `Builder` does not suit that well. The reason for a refusal is spread over three flags, a string and a `ParseError`, and the actual answer is assembled later by ranking them. That late ranking is exactly how the no-root reason got lost. I replace these five fields with a single `refusal`, whose code is zero as long as the document is acceptable, and whoever detects a problem writes the complete reason there.

The precedence among the other reasons has to survive this. Today a foreign root, an entity declaration or a DOM failure outranks a recorded parser error. That matters because a recoverable error, for instance an undeclared namespace prefix, does not stop the parser, and a callback can still object afterwards. So `Refuse`, which the callbacks use, overwrites whatever is in `refusal` and stops the parser. `RecordFirstError` only writes when nothing is recorded yet. Once `Refuse` has stopped the parser, libxml2 delivers no further element callbacks, so the callbacks do not compete with each other.

Every code that goes into `refusal` is non-zero: `kLoadErrorParse` is 0xC00CE000 before libxml2's number is added, and the other codes are constants of the same kind. Testing the code is therefore a safe way to ask whether there is a refusal, and a `Refused` member gives that test a name. It also makes a DOM failure count regardless of its text, whereas now `domError` is only noticed when the string is not empty.

In `Parse`, the empty input is answered before a context is requested, so the result does not depend on how a given libxml2 release treats a size of zero. A null context for a non-empty input still means "out of memory". After parsing, the fallback for a document that is not well-formed but reported no error stays, and behind it stays the check on `sawRoot`. I keep both in that order, so that a document which slips past the handler gets the same answer as now.

`CutDownRemoteTree` then needs only one check after `Parse`: if the builder holds a refusal, it becomes `copy.error` and the function returns with `ok` still false. What follows, the stamping of the root and its attributes, keeps running only for accepted documents. The signature and the `RemoteTreeCopy` structure do not change, so the call in the download code compiles as before. That caller probably just passes the error on to be displayed. If it compares codes anywhere, it will now meet `kLoadErrorNoRoot` for these replies, and this should be checked.

The tests should pin down both sides of the boundary. An empty string, a string of blanks, a lone XML declaration and a lone comment should each give `kLoadErrorNoRoot` and the no-root text. The body `hello` and an unfinished comment should not give that code, and should keep one that carries libxml2's number. A test that checks `kLoadErrorNotTree` for a foreign root carrying an undeclared prefix would protect the precedence, because there a recoverable error is recorded before the callback refuses the root.

One limit remains. If the parser reports a recoverable error inside a document type declaration and the input then ends without a root, the first error still stands. I leave that as it is, because the rule that the first parser error wins is useful for ordinary malformed documents, and such a reply contains a real defect that the message names correctly.

@@ -45,15 +45,24 @@
     long items = 0;
     long omitted = 0;
     bool sawRoot = false;
-    bool notTree = false;
-    bool entityDeclared = false;
-    bool hasError = false;
-    dom::ParseError firstError;
-    std::string domError;  // a DOM failure while building
+    dom::ParseError refusal;  // why the document is refused; code 0 while it is not
+
+    bool Refused() const { return refusal.code != 0; }
 };
 
 Builder& Of(void* ctx) {
     return *static_cast<Builder*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+}
+
+// Refuses the document from inside a callback and stops the parser. This
+// outranks an error the parser itself reported and recovered from.
+void Refuse(void* ctx, const dom::ParseError& reason) {
+    Of(ctx).refusal = reason;
+    xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+}
+
+dom::ParseError NoRoot(int line, int column) {
+    return {dom::kLoadErrorNoRoot, line, column, "the document has no root element"};
 }
 
 std::string Text(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
@@ -95,8 +104,7 @@
         if (!b.sawRoot) {
             b.sawRoot = true;
             if (!IsOurs(localName, prefix, treedoc::kTreeElement)) {
-                b.notTree = true;
-                xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+                Refuse(ctx, {kLoadErrorNotTree, 0, 0, kNotTreeDocument});
                 return;
             }
             b.open.push_back(Open::Item);
@@ -140,8 +148,7 @@
         }
         b.open.push_back(Open::Skipped);
     } catch (const dom::DomError& e) {
-        b.domError = e.what();
-        xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+        Refuse(ctx, {dom::kLoadErrorParse, 0, 0, e.what()});
     }
 }
 
@@ -157,8 +164,7 @@
         }
         if (closing == Open::Item || closing == Open::Desc) b.parents.pop_back();
     } catch (const dom::DomError& e) {
-        b.domError = e.what();
-        xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+        Refuse(ctx, {dom::kLoadErrorParse, 0, 0, e.what()});
     }
 }
 
@@ -172,19 +178,26 @@
 // Entities are refused outright, as for every document the program reads:
 // libxml2 expands internal ones without limit when their text is read.
 void RefuseEntityDecl(void* ctx, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
-    Of(ctx).entityDeclared = true;
-    xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+    Refuse(ctx, {dom::kLoadErrorEntities, 0, 0,
+                 "the document declares entities, which are not accepted"});
 }
 
 void RecordFirstError(void* ctx, xmlErrorPtr e) {
     auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
     Builder* b = ctxt ? static_cast<Builder*>(ctxt->_private) : nullptr;
-    if (!b || b->hasError || !e || e->level < XML_ERR_ERROR) return;
-    b->hasError = true;
+    if (!b || b->Refused() || !e || e->level < XML_ERR_ERROR) return;
+    // libxml2 gives this one code both when the input ends before a root and
+    // when other text stands in its place; only the first has no root to
+    // speak of, the second keeps the parser's own message.
+    const bool atEnd = ctxt->input && ctxt->input->cur && *ctxt->input->cur == 0;
+    if (e->code == XML_ERR_DOCUMENT_EMPTY && atEnd) {
+        b->refusal = NoRoot(e->line, e->int2);
+        return;
+    }
     std::string reason = e->message ? e->message : "";
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-    b->firstError = {dom::kLoadErrorParse + static_cast<uint32_t>(e->code), e->line, e->int2,
-                     reason};
+    b->refusal = {dom::kLoadErrorParse + static_cast<uint32_t>(e->code), e->line, e->int2,
+                  reason};
 }
 
 void FillFirstEntry(const dom::Document& out, RemoteTreeCopy& copy) {
@@ -199,12 +212,18 @@
     }
 }
 
-// Parses in one pass with the callbacks above; fills b or its error fields.
+// Parses in one pass with the callbacks above; fills b or its refusal.
 void Parse(const std::string& bytes, Builder& b) {
+    // libxml2 may make no context for an empty text, which would look like
+    // a failed allocation below.
+    if (bytes.empty()) {
+        b.refusal = NoRoot(0, 0);
+        return;
+    }
     xmlParserCtxtPtr ctxt =
         xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size()));
     if (!ctxt) {
-        b.domError = "out of memory";
+        b.refusal = {dom::kLoadErrorParse, 0, 0, "out of memory"};
         return;
     }
     xmlSAXHandlerPtr sax = ctxt->sax;
@@ -222,10 +241,10 @@
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
     xmlParseDocument(ctxt);
     const bool wellFormed = ctxt->wellFormed != 0;
-    if (!wellFormed && !b.hasError && !b.entityDeclared && !b.notTree && b.domError.empty()) {
-        b.hasError = true;
-        b.firstError = {dom::kLoadErrorParse, 0, 0, "the document is not well-formed"};
-    }
+    if (!wellFormed && !b.Refused()) {
+        b.refusal = {dom::kLoadErrorParse, 0, 0, "the document is not well-formed"};
+    }
+    if (!b.sawRoot && !b.Refused()) b.refusal = NoRoot(0, 0);
     if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
     ctxt->myDoc = nullptr;
     xmlFreeParserCtxt(ctxt);
@@ -249,25 +268,8 @@
     }
     Parse(source.bytes, b);
 
-    if (b.notTree) {
-        copy.error = {kLoadErrorNotTree, 0, 0, kNotTreeDocument};
-        return copy;
-    }
-    if (b.entityDeclared) {
-        copy.error = {dom::kLoadErrorEntities, 0, 0,
-                      "the document declares entities, which are not accepted"};
-        return copy;
-    }
-    if (!b.domError.empty()) {
-        copy.error = {dom::kLoadErrorParse, 0, 0, b.domError};
-        return copy;
-    }
-    if (b.hasError) {
-        copy.error = b.firstError;
-        return copy;
-    }
-    if (!b.sawRoot) {
-        copy.error = {dom::kLoadErrorNoRoot, 0, 0, "the document has no root element"};
+    if (b.Refused()) {
+        copy.error = b.refusal;
         return copy;
     }
 
